TimeSeries spends work on points that do not need it. A long batch handed to a series with a short keep time is put into the indexes point by point, although most of it leaves again at once. And as soon as one kept time lies before its predecessor or is not finite, the statistics of a time window visit every kept point, up to a million, until that place has left the queue. Make both costs follow the points that matter. The kept points, gaps and limits must come out exactly as today.

There are two places where TimeSeries does work out of proportion to the result. The first is `_PostAddTrim`. It calls `IndexNewPoints` for everything that has arrived and only then drops from the front what lies more than `keepRange` before the newest time, or what exceeds `kMaxPoints`. The strip chart passes whole arrays to `series.AddData(ts, ys)`, so a long stretch of history is a normal input and not an exotic one.

The second is `_UpdateStats(from, to)`. If `InOrder()` holds, it finds the window by binary search and reads the y extremes from `extremes`. If not, it walks the whole queue from the newest point to the oldest. `InOrder()` is a yes or no for the entire series, so one time that goes back turns the indexed query into a full walk. It stays that way until the front has reached `orderedFrom`.

The information for something better is already there. `orderedFrom` is not merely a flag: it is the number from which the times are finite and do not fall. Everything from that number to the back is an ordered run, and the index of y extremes covers it whether or not the points before it are in order. Only the points before `orderedFrom` need a visit one by one.

So I let `Window` search from the start of that ordered tail instead of from `points.begin()`. For a series that is in order, the start is position 0 and the two searches are the same as now. The line drawing also calls `Window`, and its contract speaks of an ordered series, so its results do not change there. That the drawing asks only when the series is in order is probably so, but it still has to be checked. For any other series, searching the whole queue had no meaning anyway.

`_UpdateStats` then becomes one path. It takes the tail through `Window` and the index first, and afterwards walks the points before the tail, newest first, widening what the tail gave. If the tail has no point in the window, the first matching earlier point sets all four limits, as the present walk does. For an ordered series the second step has nothing to visit.

The order of the two steps matters for exact equality. The present walk starts at the newest matching point, and among equal values the newer one stays, which is visible for 0 and -0. The tail holds the newest points, and the existing ordered branch is written to give what the walk gives. Continuing with `Widen` from that state is therefore the same walk with its first stretch answered by the index.

A y that is not a number needs the same care. If the newest matching point has such a y, the present walk starts from it and `Widen` cannot replace it, so both y limits stay not a number. With the split, the tail sets `minY` and `maxY` to that value, and the earlier points still cannot move them. The x limits go on widening as before.

Take times 1, 5, 3, 4, 6 with y 10, 50, 30, 40, 60, and a keep time of 10 so that all stay. `orderedFrom` is 2. For the window 3 to 5, the present code visits all five points and gets y limits 30 and 50. With the new lines, `Window` searches only 3, 4, 6 and returns positions 2 and 3, which give y limits 30 and 40 and x limits 3 and 4. The walk over positions 1 and 0 then takes in time 5, so the limits become 30 and 50 for y and 3 and 5 for x, the same as today.

For the trim, I work out first how many points leave. That number is the larger of two: the points at the front that lie more than the keep time before the newest, and the surplus over `kMaxPoints`. The present code runs the two loops one after the other, which drops exactly that many. The count stops at the first point that stays, so points out of time order are still trimmed by their place, and a difference that is not a number still keeps the point.

If the leaving points reach past `indexedEnd`, every indexed point goes and some new ones go with them. Then nothing in the indexes is worth keeping. I erase the front in one call, move `firstIndex` on by the count, empty `gaps`, set `orderedFrom` and `indexedEnd` to the new front and call `extremes.Reset` with that number. Reset is meant for this: the next point added gets the number it is given. `IndexNewPoints` then sees only the survivors. In every other case no new point leaves, and the present order of indexing, dropping and `DropBefore` remains. The comparison is strict, so a single addition that merely pushes out the previous point does not reset the index each time.

With the default keep time of 10, a batch into an empty series with times 0 to 99, one second apart, shows the gain. At present 100 values go into `extremes`, and then 89 points are dropped one at a time. With the new lines the count is 89, which is past `indexedEnd` at 0, so the series starts at number 89 and indexes 11 points, times 89 to 99. The queue holds the same 11 points either way.

Skipping numbers has one consequence in `IndexNewPoints`. The front point may now have had a predecessor that was never indexed. The existing `at == 0` test already leaves it without a comparison, and that is right: a gap is filed under its older point and would have gone with it, and a fall at the front does not disturb the points that stay. A time that is not finite at the front still moves `orderedFrom` past it.

I considered sorting late points into place, which would keep the whole series in order. That would change the order of `Points()` and of the drawn lines, so it is out. Keeping a list of every place where the times fall would also shorten the walk over the earlier points, but it needs a new member in the class. The limits of my choice are plain: if times keep going back near the newest point, the walk stays long, and the batch itself still passes through the queue before it is trimmed. The class comment in the header, which says that such a series is walked point by point, will then be stricter than the code and deserves a follow-up.

Tests should compare `Limits` with a plain walk from the newest point, for series with one fall, several falls, infinite times and values that are not numbers, with windows on either side of the fall and across it. They should also load one long batch and the same points one by one and expect equal kept points and equal limits. A batch after existing points, both when all of those leave and when some stay, covers the two branches of the trim. A negative keep time, which empties the queue, belongs there too.

@@ -3,15 +3,55 @@
  * their extremes on demand. Adding points marks the extremes stale, and the next query recomputes
  * them. TimeSeries also numbers its points with running indices that go on counting when the front
  * is dropped: firstIndex belongs to points.front(), indexedEnd is one past the last indexed point,
- * and gaps and orderedFrom hold such numbers. New points must pass through IndexNewPoints before
- * the trim drops any.
+ * and gaps and orderedFrom hold such numbers. The trim first works out how many points leave; new
+ * points that leave at once are never indexed, their numbers are only skipped.
+ *
+ * The points from orderedFrom on are the ordered tail: their times are finite and do not fall, so
+ * a time window is found there by binary search and summed up by the index of y extremes. Only the
+ * points before the tail, if there are any, are visited one by one for the window statistics.
  */
 #include "graphics/charts/DataSeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "graphics/TGraph.h"
+
+namespace {
+
+// The orders of times for the binary searches.
+bool TimeBefore(const DPoint& p, double t)
+{
+    return p.x < t;
+}
+
+bool TimeAfter(double t, const DPoint& p)
+{
+    return t < p.x;
+}
+
+// The position of the first point of the ordered tail: 0 when the whole series is in order, the
+// number of points when the newest time is not finite.
+std::ptrdiff_t TailStart(uint64_t orderedFrom, uint64_t firstIndex)
+{
+    return orderedFrom > firstIndex ? static_cast<std::ptrdiff_t>(orderedFrom - firstIndex) : 0;
+}
+
+// How many points leave the front of a queue that is not empty: those more than `range` before the
+// newest, up to the first one that stays, and in any case all beyond the newest `most`. A point
+// exactly `range` older than the newest stays.
+size_t CountLeaving(const std::deque<DPoint>& points, double range, size_t most)
+{
+    const double newest = points.back().x;
+    const auto kept = std::find_if(points.begin(), points.end(),
+                                   [newest, range](const DPoint& p) { return !(newest - p.x > range); });
+    const size_t expired = static_cast<size_t>(kept - points.begin());
+    const size_t surplus = points.size() > most ? points.size() - most : 0;
+    return std::max(expired, surplus);
+}
+
+}   // namespace
 
 // ---- XYData ------------------------------------------------------------------------
 
@@ -181,6 +221,9 @@
         // also falls below a finite predecessor.
         if (!std::isfinite(x))
             orderedFrom = i + 1;
+        // The front point is compared with nothing, even if the trim has just skipped the points
+        // before it: a gap there would be filed under a point that is gone, and a fall there
+        // leaves the kept points in order.
         if (at == 0)
             continue;
         const double before = points[at - 1].x;
@@ -204,27 +247,38 @@
 
 void TimeSeries::_PostAddTrim()
 {
+    if (points.empty())
+        return;
+    // Points that came out of time order are trimmed by their place in the queue.
+    const size_t leaving = CountLeaving(points, keepRange, kMaxPoints);
+    if (firstIndex + leaving > indexedEnd) {
+        // Every indexed point leaves, and some new ones with them: the indexes start afresh at
+        // the first point that stays. With a keep time of 10, a first batch of the times 0 to 99
+        // puts only the 11 points from 89 on into them.
+        points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(leaving));
+        firstIndex += leaving;
+        indexedEnd = firstIndex;
+        orderedFrom = firstIndex;
+        gaps.clear();
+        extremes.Reset(firstIndex);
+        IndexNewPoints();
+        return;
+    }
+    // All new points stay.
     IndexNewPoints();
-    if (points.empty())
-        return;
-    const double t = points.back().x;
-    // A point exactly keepRange older than the newest stays. Points that
-    // came out of time order are trimmed by their place in the queue.
-    while (!points.empty() && t - points.front().x > keepRange)
-        DropFront();
-    while (points.size() > kMaxPoints)
+    for (size_t i = 0; i < leaving; ++i)
         DropFront();
     extremes.DropBefore(firstIndex);
 }
 
 bool TimeSeries::Window(double from, double to, size_t& first, size_t& last) const
 {
-    // Both searches need times in ascending order, which _UpdateStats checks with InOrder() first.
+    // Both searches need times in ascending order, so they keep to the ordered tail, which is the
+    // whole queue while InOrder() holds. The positions still count from the front of the queue.
     // The window includes both bounds: times 1, 2, 3, 4 with 2..3 give first 1 and last 2.
-    const auto begin = std::lower_bound(points.begin(), points.end(), from,
-                                        [](const DPoint& p, double t) { return p.x < t; });
-    const auto end = std::upper_bound(points.begin(), points.end(), to,
-                                      [](double t, const DPoint& p) { return t < p.x; });
+    const auto tail = points.begin() + TailStart(orderedFrom, firstIndex);
+    const auto begin = std::lower_bound(tail, points.end(), from, TimeBefore);
+    const auto end = std::upper_bound(tail, points.end(), to, TimeAfter);
     // Bounds that are not numbers take in no point at all.
     if (!(from <= to) || begin >= end)
         return false;
@@ -237,41 +291,41 @@
 {
     if (points.empty())
         return;
-    if (InOrder()) {
-        // As the walk from the newest point to the oldest below finds them.
-        size_t first = 0, last = 0;
-        if (Window(from, to, first, last)) {
-            const auto begin = points.begin() + static_cast<std::ptrdiff_t>(first);
-            const auto end = points.begin() + static_cast<std::ptrdiff_t>(last) + 1;
-            maxX = points[last].x;
-            // The newest of the points at the earliest time.
-            minX = std::prev(std::upper_bound(begin, end, begin->x,
-                                              [](double t, const DPoint& p) { return t < p.x; }))
-                       ->x;
-            const double newestY = points[last].y;
-            // The walk below would start from this value and Widen could not replace it, so the
-            // same result is set directly.
-            if (std::isnan(newestY)) {
-                minY = maxY = newestY;
-            } else {
-                const YSpan e = extremes.SpanOver(firstIndex + first, firstIndex + last, points, firstIndex);
-                minY = e.lo;
-                maxY = e.hi;
-            }
+    // The limits are those of one walk from the newest point to the oldest. The ordered tail holds
+    // the newest points, so the index answers for it first, and the walk goes on before it.
+    bool found = false;
+    size_t first = 0, last = 0;
+    if (Window(from, to, first, last)) {
+        const auto begin = points.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = points.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+        maxX = points[last].x;
+        // The newest of the points at the earliest time.
+        minX = std::prev(std::upper_bound(begin, end, begin->x, TimeAfter))->x;
+        const double newestY = points[last].y;
+        // A walk would start from this value and Widen could not replace it, so the same result
+        // is set directly; the points before the tail cannot replace it either.
+        if (std::isnan(newestY)) {
+            minY = maxY = newestY;
+        } else {
+            const YSpan e = extremes.SpanOver(firstIndex + first, firstIndex + last, points, firstIndex);
+            minY = e.lo;
+            maxY = e.hi;
         }
-    } else {
-        bool first = true;
-        for (auto it = points.rbegin(); it != points.rend(); ++it) {
-            const DPoint& p = *it;
-            if (!(from <= p.x && p.x <= to))
-                continue;
-            if (first) {
-                minX = maxX = p.x;
-                minY = maxY = p.y;
-                first = false;
-            } else {
-                Widen(p);
-            }
+        found = true;
+    }
+    // The points before the tail, newest first; none while the series is in order. Times 1, 5, 3,
+    // 4, 6 leave 5 and 1 to this walk.
+    const auto tail = points.begin() + TailStart(orderedFrom, firstIndex);
+    for (auto it = std::make_reverse_iterator(tail); it != points.rend(); ++it) {
+        const DPoint& p = *it;
+        if (!(from <= p.x && p.x <= to))
+            continue;
+        if (found) {
+            Widen(p);
+        } else {
+            minX = maxX = p.x;
+            minY = maxY = p.y;
+            found = true;
         }
     }
     statsFrom = from;
